Making the benchmark's 24 MP test photo is slower than it needs to be. Every row is computed with its noise and then compressed before the next row begins, so a second core sits idle during this setup. Shorten the wait on machines with more than one core. The photo must stay byte for byte the same, so that figures from different starts still compare, and memory use must stay far below the whole picture's 72 MB.

`makePhoto` does two kinds of work for each row. It first fills `row` with a base colour plus one `noise(random)` draw per colour sample, then passes that row to `jpeg_write_scanlines`. A row has 18,000 samples and the whole picture 72 million, so the draws alone are a large amount of work, and the compression is probably of a similar order. Both run on one thread, strictly in turn, so the total is the sum of the two although neither needs the other's current row.

The constraint that shapes the solution is the random sequence. All samples draw from a single `std::mt19937` with a fixed seed, so the value at a pixel depends on how many draws came before it. Painting several parts of the picture in parallel would need a generator for each part and would give a different photo. Computing the base colours once in tables would keep the photo but leave all 72 million draws in place. So I overlap the two stages instead: while the calling thread compresses one band of rows, a second thread paints the next one. At best the time then approaches that of the slower stage; on a single core it stays about the same.

I use bands of 80 rows because starting a thread for each single row would cost too much relative to the work. Two buffers of 80 × 18,000 bytes make 2.88 MB, which is more than the single row held today but still far below 72 MB. The comment about 18,000 bytes has to change accordingly. The picture height must be a multiple of the band height, and a `static_assert` states that, so a later change of size fails at compile time instead of writing past the last row.

Row 85 shows that the result is unchanged. Today it is painted after 85 complete rows, so its first sample takes draw number 85 × 18,000 + 1 = 1,530,001. With bands it is row 5 of the band starting at 80, stored at byte offset 90,000, and its first sample still takes draw 1,530,001, because bands are painted in order and never two at a time. At the last band, `top` is 3920 and `top + kBand` is 4000, which is not below `kHeight`, so no thread starts and no extra row is painted.

Thread safety rests on the join at the end of each pass. The painter touches only `next`, `random` and `noise`, while the calling thread touches only `current` and the compressor; the buffers are swapped, and `top` advances, only after the join. That also lets the thread read `top` by reference. No thread outlives the loop, so none can disturb whatever is measured later. A check worth making is to compare the returned bytes with those of the row-by-row loop: they should be equal, since libjpeg still receives the same rows in the same order, one per call.

@@ -47,7 +47,11 @@
   // benchmark compare.
   std::mt19937 random(7);
   std::uniform_int_distribution<int> noise(-14, 14);
-  std::vector<unsigned char> row(kWidth * 3);
+  // Painting the noise and compressing overlap: one band of rows is compressed while a second
+  // thread paints the next. 80 rows make the work of a band large beside starting a thread for it.
+  constexpr int kBand = 80, kRowBytes = kWidth * 3;
+  static_assert(kHeight % kBand == 0, "the bands have to cover the picture exactly");
+  std::vector<unsigned char> current(kBand * kRowBytes), next(kBand * kRowBytes);
   jpeg_compress_struct target{};
   jpeg_error_mgr errors{};
   // The error manager goes in before `jpeg_create_compress`, which already reports through it. The
@@ -69,7 +73,7 @@
   jpeg_set_defaults(&target);
   jpeg_set_quality(&target, 92, TRUE);
   jpeg_start_compress(&target, TRUE);
-  for (int y = 0; y < kHeight; ++y) {
+  auto paintRow = [&](unsigned char* row, int y) {
     for (int x = 0; x < kWidth; ++x) {
       // Red rises from left to right, green from top to bottom, and blue is a checkerboard of
       // 40-pixel squares. At x = 3000, red is 3000 * 255 / 6000 = 127; at (40, 0) the square
@@ -79,10 +83,25 @@
       // put dark specks in bright areas.
       for (int c = 0; c < 3; ++c) row[x * 3 + c] = static_cast<unsigned char>(std::clamp(base[c] + noise(random), 0, 255));
     }
-    // libjpeg takes an array of row pointers; passing one row at a time keeps 18,000 bytes in
-    // memory instead of the 72 MB of the whole picture.
-    unsigned char* line = row.data();
-    jpeg_write_scanlines(&target, &line, 1);
+  };
+  auto paintBand = [&](std::vector<unsigned char>& band, int top) {
+    for (int y = 0; y < kBand; ++y) paintRow(band.data() + y * kRowBytes, top + y);
+  };
+  // The bands are painted in order and never two at a time, so each pixel gets the same noise as
+  // if the rows were painted one after the other on one thread.
+  paintBand(current, 0);
+  for (int top = 0; top < kHeight; top += kBand) {
+    std::thread painter;
+    if (top + kBand < kHeight) painter = std::thread([&] { paintBand(next, top + kBand); });
+    // libjpeg takes an array of row pointers; the two bands keep 2.88 MB in memory instead of the
+    // 72 MB of the whole picture.
+    for (int y = 0; y < kBand; ++y) {
+      unsigned char* line = current.data() + y * kRowBytes;
+      jpeg_write_scanlines(&target, &line, 1);
+    }
+    // Joined before the swap and before `top` changes, since the painter uses both.
+    if (painter.joinable()) painter.join();
+    current.swap(next);
   }
   jpeg_finish_compress(&target);
   jpeg_destroy_compress(&target);
